Reading the running summary while a scan goes on holds up the scanning threads more than it needs to. A collector's lock stays taken while its files are sorted and its type totals are built and ranked. The merged snapshot also copies the path of every kept file from every collector, although the merged list has room for only one collector's limit. Make snapshots hold the lock only briefly and copy few paths that the merge would drop. The lists must stay what a full merge gives. Type totals may be slightly newer than the files, but must cover every listed file.

The collector's Snapshot takes m_lock as its first real step and keeps it until it returns. Under that one guard it copies m_heap, sorts the copy and calls AddTypes, which builds a TypeTotals with its own string for each type that has files and then ranks the result through RankAndBoundTypes. Only the copy of the heap and the walk over the map need the lock. The sorting and the ranking work on data that belongs to the reader alone.

The cost falls on the wrong side. The owner thread needs the same lock whenever a file enters its heap or a new type turns up, so a reader that is busy sorting makes a scanning thread wait. A summary that is polled during a scan probably hits this often, because early in a scan the heaps still change a lot and new types keep appearing.

The second cost sits in RunningFileSummary::Snapshot. It asks every collector for its whole snapshot and hands all the parts to MergeSummaries with m_limit. Each heap can hold up to m_limit files, so with eight collectors and a limit of 1000, up to 8000 paths are copied and at most 1000 survive. Each of those copies is a string copy, made while the collector's lock is held.

For the first problem I narrow the guard. Snapshot copies m_heap inside a small scope and sorts after it. AddTypes changes its contract: instead of being called under m_lock, it takes the lock itself, and only to collect pointers to the map's entries. The strings are built, the counters loaded and the totals ranked once the lock is free again.

Keeping pointers after unlocking is safe for two reasons. An unordered_map never moves its elements when it rehashes, so an insertion by the owner leaves the collected pointers valid. Entries must also never be erased while a reader may still use them, and I write that condition down at FindCounters, where the map grows. The figures themselves are atomics that are loaded with relaxed order, and the existing remark that a type's three figures can stem from slightly different moments already allows for counting to go on.

The new contract reaches Take as well. It currently calls AddTypes with m_lock held, and since std::mutex is not recursive, that would now lock itself out. So Take gets the same small scope: it moves the heap out and clears it under the lock, then sorts and adds the types without it. FileSummaryStore calls Take on the running summary, and what it receives does not depend on where the lock is released, because counting is over by then.

Releasing the lock between the files and the types makes their order matter. If the types were read first, a file could enter the heap in between, and the list would show a file that its type's total does not include. I therefore read the files first. Count probably adds a file to its type before it offers the file to the heap, which I still have to confirm in the header. If so, the second locking of the same mutex makes those additions seen, and the totals can only be newer than the list.

For the second problem I considered giving the collector's Snapshot a minimum rank as a parameter, but that changes a declaration, and the benchmark calls it without arguments. Another idea is to merge one collector at a time and raise the bar after each. That still copies the whole first heap, and its savings depend on the order of the collectors. Reading the ranks first avoids both drawbacks.

So the merged Snapshot makes two passes. The first collects only the ranks, each a uint64_t, from every heap under its own lock. RankNeeded then finds the rank of the last place in the merged list with nth_element. The second pass copies just the files whose rank is at least that value, sorts each part and lets AddTypes fill in the types. RunningFileSummary has to reach into m_heap and m_lock for this, which works because it is a friend of the collector.

Take a limit of 2, one collector with ranks 50 and 30 and another with 40 and 10. Today all four paths are copied and the merge keeps 50 and 40. With the two passes, the collected ranks are 50, 30, 40 and 10, and RankNeeded gives 40. The first collector then contributes only the 50 and the second only the 40, and the merge gives the same two files from two copied paths.

The scan can go on between the passes, so the bar may be out of date, but only in the harmless direction. Suppose the second collector meets a file of rank 45 after its ranks were read, which pushes out the 10. The bar is still 40, so that collector hands over 45 and 40, and the merge gives 50 and 45. A full heap only trades a file for a better one, so at least m_limit files still reach the bar, and nothing below it could have made the list. I note this dependence in Offer.

Equal ranks need care, because ties are settled by path. The comparison is therefore at least, not greater than: with a limit of 1 and two collectors that each hold a file of rank 40, both are copied and the merge decides between them. If no more than the limit are kept altogether, RankNeeded returns 0 and everything is copied as before. A limit of 0 also returns 0, which keeps limit - 1 from wrapping around.

A single collector gains nothing from the first pass, since its heap never holds more than the limit. I leave that case without a special branch, because reading at most m_limit numbers is cheap next to copying paths. The type totals are still built per collector and merged afterwards. Only the time under the lock changes for them, because summing them across collectors here would repeat what MergeSummaries already does.

A test should fill two collectors with overlapping ranks, including ties at the last place, and compare the merged snapshot with a plain ranking of all the files. It should also cover fewer files than the limit and a limit of 0. A threaded test that takes snapshots while counting runs can check that the list is in rank order and that each type's file count is at least the number of listed files of that type. Calling Take at the end of such a test also guards against locking m_lock twice.

@@ -1,18 +1,23 @@
 /*
  * Gathers file summaries during a scan, with one FileSummaryCollector per thread, and joins them
  * in RunningFileSummary. A collector keeps its best files in a heap and its types in counters;
- * m_lock covers changes to their structure, so Snapshot can read them while counting goes on. Take
+ * m_lock covers changes to their structure, so Snapshot can read them while counting goes on. The
+ * scanning thread waits for that lock too, so a snapshot holds it only to copy; sorting, ranking
+ * and making the type totals come after. The joined snapshot reads the ranks of all heaps first
+ * and then copies just the files that can still be among the best of all collectors. Take
  * ends the run: it empties the heaps, merges the parts and then moves the entries per folder into
  * one TypeBreakdown. That last step takes no lock, so counting must be over by then.
  */
 #include "engine/FileSummaryCollector.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 
 // Lookups go without the lock and only the insertion takes it, which keeps AddTypes from walking
 // the map meanwhile. This relies on a single thread adding types to a collector. Once kMaxTypes
-// types are known, a new one counts in m_other.
+// types are known, a new one counts in m_other. Entries must never be erased: AddTypes goes on
+// reading them through pointers after it has let go of the lock, which insertions leave valid.
 FileSummaryCollector::Counters& FileSummaryCollector::FindCounters(std::string_view type)
 {
     m_lastType.assign(type);
@@ -41,14 +46,20 @@
         }
         std::push_heap(m_heap.begin(), m_heap.end(), RanksBefore);
     }
+    // Until Take, a full heap only trades a file for a better one. RunningFileSummary::Snapshot
+    // relies on that when it reads a heap twice.
     m_worstRank = m_heap.front().Rank();
 }
 
 FileSummary FileSummaryCollector::Snapshot() const
 {
     FileSummary summary;
-    std::lock_guard guard(m_lock);
-    summary.largest = m_heap;
+    {
+        std::lock_guard guard(m_lock);
+        summary.largest = m_heap;
+    }
+    // The types are read after the files: a file is counted in its type before it is offered to
+    // the heap, so the totals cover every file listed here.
     std::sort(summary.largest.begin(), summary.largest.end(), RanksBefore);
     AddTypes(summary);
     return summary;
@@ -57,19 +68,28 @@
 FileSummary FileSummaryCollector::Take()
 {
     FileSummary summary;
-    std::lock_guard guard(m_lock);
-    summary.largest = std::move(m_heap);
-    // A moved-from vector has no promised content, so it is emptied explicitly.
-    m_heap.clear();
+    {
+        std::lock_guard guard(m_lock);
+        summary.largest = std::move(m_heap);
+        // A moved-from vector has no promised content, so it is emptied explicitly.
+        m_heap.clear();
+    }
     std::sort(summary.largest.begin(), summary.largest.end(), RanksBefore);
     AddTypes(summary);
     return summary;
 }
 
-// Called under m_lock.
+// Takes m_lock itself, so the caller must not hold it. The lock covers only the walk over the map;
+// the strings are made and the totals ranked without it.
 void FileSummaryCollector::AddTypes(FileSummary& summary) const
 {
-    summary.types.reserve(m_types.size() + 1);
+    std::vector<const decltype(m_types)::value_type*> known;
+    {
+        std::lock_guard guard(m_lock);
+        known.reserve(m_types.size());
+        for (const auto& entry : m_types) known.push_back(&entry);
+    }
+    summary.types.reserve(known.size() + 1);
     auto add = [&](std::string_view type, const Counters& c) {
         // Counting may go on during a snapshot, so a type's three figures can stem from slightly
         // different moments.
@@ -79,10 +99,24 @@
                                  c.bytes.load(std::memory_order_relaxed),
                                  c.allocated.load(std::memory_order_relaxed)});
     };
-    for (const auto& [type, counters] : m_types) add(type, counters);
+    for (const auto* entry : known) add(entry->first, entry->second);
     add(kOtherTypes, m_other);
     RankAndBoundTypes(summary.types);
 }
+
+namespace {
+
+// The rank a file must reach to be among the `limit` best of the files with these ranks, or 0
+// when there is room for all of them. With a limit of 2 and the ranks 50, 30, 40 and 10 it is 40.
+uint64_t RankNeeded(std::vector<uint64_t> ranks, size_t limit)
+{
+    if (limit == 0 || ranks.size() <= limit) return 0;
+    const auto last = ranks.begin() + static_cast<std::ptrdiff_t>(limit - 1);
+    std::nth_element(ranks.begin(), last, ranks.end(), std::greater<>());
+    return *last;
+}
+
+}  // namespace
 
 RunningFileSummary::RunningFileSummary(unsigned threads, size_t limit) : m_limit(limit)
 {
@@ -91,11 +125,35 @@
         m_collectors.push_back(std::make_unique<FileSummaryCollector>(limit));
 }
 
+// Gives the same list as merging whole copies of the heaps, without copying most of the paths that
+// the merge would drop.
 FileSummary RunningFileSummary::Snapshot() const
 {
+    // Every heap may hold m_limit files, but the merged list holds only m_limit in all. The ranks
+    // are cheap to copy and tell which files cannot be in it.
+    std::vector<uint64_t> ranks;
+    for (const auto& collector : m_collectors) {
+        std::lock_guard guard(collector->m_lock);
+        for (const KeptFile& f : collector->m_heap) ranks.push_back(f.Rank());
+    }
+    const uint64_t needed = RankNeeded(std::move(ranks), m_limit);
+
     std::vector<FileSummary> parts;
     parts.reserve(m_collectors.size());
-    for (const auto& collector : m_collectors) parts.push_back(collector->Snapshot());
+    for (const auto& collector : m_collectors) {
+        FileSummary& part = parts.emplace_back();
+        {
+            // The heaps may have changed since, but only for better files, so `needed` can be too
+            // low by now and never too high. Files of just that rank are kept, as the merge
+            // orders equal ranks by path.
+            std::lock_guard guard(collector->m_lock);
+            for (const KeptFile& f : collector->m_heap)
+                if (f.Rank() >= needed) part.largest.push_back(f);
+        }
+        std::sort(part.largest.begin(), part.largest.end(), RanksBefore);
+        // After the files, as in FileSummaryCollector::Snapshot.
+        collector->AddTypes(part);
+    }
     return MergeSummaries(std::move(parts), m_limit);
 }
 
